The value binding tests repeat their plumbing. Each test must remember to begin by delivering leftover changes, and only a comment inside deliver() states that rule, so a new test can easily miss it and pick up stale changes. Several tests also spell out the same write-then-deliver pair, and the test for a view that does not listen writes its expected assertion text twice. Please make the leftover delivery automatic for the whole ValueBinding suite and state the repeated steps once. Test names, expectations and the order of writes and deliveries must stay as they are.

Every test in the ValueBinding suite opens with deliver(), and the reason is a comment inside that function: changes left over from earlier tests must not be handed to a new view. That is a precondition of the suite, but it is enforced only by convention. If somebody writes a fifth test and omits the call, nothing fails at compile time. The test may even pass or fail depending on which tests ran before it in the same process, because DataValueManager::instance() is shared by all of them.

GoogleTest already has a place for such a precondition, namely SetUp() of a fixture. I make ValueBinding a small fixture class whose SetUp() calls deliver(), and the comment about leftovers moves there, because that is where it becomes true. SetUp() runs on the same thread as the test body and before it, so the first delivery still happens before any DataValue or view of that test is constructed. A fixture named ValueBinding also keeps the reported names, such as ValueBinding.DvConnectCallsTheSlotNowAndOnChanges, so any existing test filter keeps working.

All four tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F with the same suite name, because the fixture classes differ. Converting only some of them would therefore produce failures at run time instead of a partial improvement.

It is tempting to put the Gauge into the fixture as well, since three tests construct the same Gauge gauge(nullptr, "gauge"). I decide against it because of lifetimes. Today the gauge is a local declared after the value it binds to, so it is destroyed first. As a fixture member it would outlive the local DataValue, and the dvConnect test ends with the gauge still connected to level. Whether DisplayView copes with a source that dies first would have to be checked, and these tests should not start depending on it by accident. The views therefore stay local, and the fixture holds no state.

The second repetition is setValue followed directly by deliver(). It occurs for speed after clearValueSource(), twice for level in the test with the deaf view, and once in the dvConnect test. I add a helper, setAndDeliver, which takes a DataValue& and a const QVariant&, the same parameter type that DataValue::setValue accepts. The ints and doubles at the call sites therefore convert exactly as they do now. The helper stays out of places where the two steps must be apart: the first test checks that nothing arrives between the write on the other thread and the delivery, and that gap is the point of the check. Writes through StringDataValue::setString also keep their own form, because that setter is a separate entry point that is worth exercising directly.

Two examples show that the behaviour is the same. In the dvConnect test, direct is 1 after the immediate call. Today level.setValue(3) queues a change, deliver() hands it over, and direct becomes 2; setAndDeliver(level, 3) performs the same two calls in the same order, so direct again goes from 1 to 2. In the deaf test, level starts at 0 and is set to 1 and then to 2, with a delivery after each write. Both forms produce two separate deliveries and so two assertions. Folding the writes into one delivery would be wrong, because a value is delivered once per batch and only one assertion would be logged.

In that same test the expected text "did setValueSource but is not listening for changes" stands twice in the list. I name it once as a local QString called report and expect QStringList({report, report}). The check still requires exactly two entries with exactly that text, and the reader now sees at once that the two messages are meant to be identical, without comparing two long literals.

No new test case is needed, since the existing expectations already pin down what matters here: the count of delivered numbers stays at 2 after clearValueSource(), the deaf view reports twice, and the slot count ends at 2. QVariant comes in through the DataValue header, so no further include is required. deliver() itself remains a free function, because the tests still call it on its own and both the fixture and the helper build on it.

@@ -44,15 +44,26 @@
 
 void deliver()
 {
-    // Each test calls this first, so changes left over from earlier tests are not handed to a new
-    // view.
     DataValueManager::instance()->processPendingChanges();
 }
+
+// One change in a batch of its own: written and delivered on the calling thread.
+void setAndDeliver(DataValue& value, const QVariant& newValue)
+{
+    value.setValue(newValue);
+    deliver();
+}
+
+class ValueBinding : public testing::Test
+{
+protected:
+    // Runs before each test, so changes left over from earlier tests are not handed to a new view.
+    void SetUp() override { deliver(); }
+};
 } // namespace
 
-TEST(ValueBinding, WritesFromAnotherThreadArriveOnTheGuiThread)
+TEST_F(ValueBinding, WritesFromAnotherThreadArriveOnTheGuiThread)
 {
-    deliver();
     DataValue speed("test/speed", 0.0);
     Gauge gauge(nullptr, "gauge");
     gauge.setValueSource(speed);
@@ -78,17 +89,15 @@
     EXPECT_EQ(gauge.numbers.last(), 12.5);
 
     gauge.clearValueSource();
-    speed.setValue(1.0);
-    deliver();
+    setAndDeliver(speed, 1.0);
     // After clearValueSource the 1.0 write is not delivered; only the two earlier numbers are
     // there.
     EXPECT_EQ(gauge.numbers.size(), 2);
     EXPECT_EQ(gauge.valueSource(), nullptr);
 }
 
-TEST(ValueBinding, StringValuesGoToTheTextOverload)
+TEST_F(ValueBinding, StringValuesGoToTheTextOverload)
 {
-    deliver();
     StringDataValue title("test/title", "a");
     Gauge gauge(nullptr, "gauge");
     DataValue& asBase = title;
@@ -104,34 +113,29 @@
     EXPECT_EQ(gauge.texts.size(), 1);
 }
 
-TEST(ValueBinding, ViewThatDoesNotListenIsReportedOnEachChange)
+TEST_F(ValueBinding, ViewThatDoesNotListenIsReportedOnEachChange)
 {
-    deliver();
     DataValue level("test/level", 0);
     DisplayView deaf(nullptr, "deaf");
     // A plain DisplayView overrides neither valueChanged overload, so each delivered change logs
     // one assertion.
     deaf.setValueSource(level);
     LogCapture capture;
-    level.setValue(1);
-    deliver();
-    level.setValue(2);
-    deliver();
-    EXPECT_EQ(capture.assertions(), QStringList({"did setValueSource but is not listening for changes",
-                                                 "did setValueSource but is not listening for changes"}));
+    setAndDeliver(level, 1);
+    setAndDeliver(level, 2);
+    const QString report = "did setValueSource but is not listening for changes";
+    EXPECT_EQ(capture.assertions(), QStringList({report, report}));
 }
 
-TEST(ValueBinding, DvConnectCallsTheSlotNowAndOnChanges)
+TEST_F(ValueBinding, DvConnectCallsTheSlotNowAndOnChanges)
 {
-    deliver();
     DataValue level("test/other", 0);
     Gauge gauge(nullptr, "gauge");
     // The true argument calls the slot right away, giving 1 before any change and 2 after one
     // delivered change.
     EXPECT_TRUE(gauge.dvConnect(level, SLOT(onDirect(DataValue*)), true));
     EXPECT_EQ(gauge.direct, 1);
-    level.setValue(3);
-    deliver();
+    setAndDeliver(level, 3);
     EXPECT_EQ(gauge.direct, 2);
 }
 
